When the fixture's patches do not turn grey in time, or a widget does not go back to grey after its update, the test only says that a wait returned false. The failure should name the pixel that is wrong, the colour it shows and the colour expected, so that a failed run can be understood from its log.

Two places wait for the display to settle: SetUp, before it resets the paint counters, and the end of the loop over picture formats, after `right->update()`. Both pass `QTest::qWaitFor` a lambda that joins two `Shown(...) == kGrey` comparisons with `&&`, and hand the bool to ASSERT_TRUE. On a timeout, googletest can print only the lambda's text and that it was false. The values `Shown` read from the X server are lost inside the lambda, and so is which of the two comparisons failed.

Suppose the left patch is grey at (1, 1) but the right one still shows the window's white, 0xffffffff. Today that failure reads exactly like one where neither patch was painted. With a wait per pixel that returns a `testing::AssertionResult`, the assertion's expression names `right`, and the message says that pixel (1, 1) shows 0xffffffff, followed by the value of `kGrey`. Likewise, if the pixel at (0, 34) keeps the picture's colour after the update, the log gives that point and that colour.

I could stream a message onto the existing assertions, but it would have to call `Shown` again after the timeout. A late paint could then make it report the expected colour for a failed wait. Keeping the last value the predicate compared avoids that. I print the raw `QRgb` in hexadecimal rather than a colour name such as `QColor::name()` gives by default, because that name drops the alpha byte, and two values differing only there would look the same.

Splitting each joined condition into two waits asks for the same pixels. If the first is already grey and the second is too, the second wait returns at once. The one difference is that each pixel now has the full default timeout, so a slow display may take longer to fail. The split relies on a pixel staying grey once it is, which should hold since nothing paints another colour during these waits. The passing case is covered by the tests that go through these waits, so no new case is needed.

@@ -56,7 +56,8 @@
         right->setGeometry(130, 20, 80, 40);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Shown(left, QPoint(1, 1)) == kGrey && Shown(right, {1, 1}) == kGrey; }));
+        ASSERT_TRUE(Becomes(left, {1, 1}, kGrey));
+        ASSERT_TRUE(Becomes(right, {1, 1}, kGrey));
         left->paints = right->paints = 0;
     }
 
@@ -64,6 +65,17 @@
     static QRgb Shown(QWidget* w, QPoint at) {
         const QPoint p = w->mapTo(w->window(), at);
         return w->screen()->grabWindow(w->window()->winId(), p.x(), p.y(), 1, 1).toImage().pixel(0, 0);
+    }
+    // Waits for the pixel at `at` of `w` to show as `colour`; where it does
+    // not in time, the failure tells what it showed last.
+    static testing::AssertionResult Becomes(QWidget* w, QPoint at, QRgb colour) {
+        QRgb shown = 0;
+        if (QTest::qWaitFor([&] { return (shown = Shown(w, at)) == colour; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") shows 0x"
+                                           << QString::number(shown, 16).toStdString() << ", not 0x"
+                                           << QString::number(colour, 16).toStdString();
     }
     static std::function<void(QPainter&)> Fill(QRgb colour, QRect r) {
         return [colour, r](QPainter& p) { p.fillRect(r, QColor(colour)); };
@@ -138,7 +150,8 @@
         EXPECT_EQ(Shown(left, {79, 34}), kGrey) << "copied over the neighbour";
         EXPECT_EQ(right->paints, 0);
         right->update();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Shown(right, {5, 5}) == kGrey && Shown(right, {0, 34}) == kGrey; }));
+        ASSERT_TRUE(Becomes(right, {5, 5}, kGrey));
+        ASSERT_TRUE(Becomes(right, {0, 34}, kGrey));
     }
 }
 
